The render benchmarks time particles, animation stepping and cached text, but none of them times drawing a sprite. The render module sends plain, flipped, rotated and stretched copies down different paths because their costs differ in SDL's software renderer, and today a slowdown in any of these goes unmeasured. Please add benchmarks that draw a pool's worth of sprites plain, vertically flipped, rotated, stretched, and stretched with a flip. Each needs its own readable name so that it can be run alone. The existing benchmarks must keep measuring what they measure now.

The opening comment of this program names its subjects: a full particle pool updated and drawn, `update_animations` over five full sprite pools, and a text draw that hits the cache. The registrations at the bottom match it, with two particle benchmarks, one for animations and two for text. Sprites therefore appear only as things to step. What it costs to put one on the canvas is not measured on its own.

That gap matters because the render module deliberately has several routes for a sprite. The comment on `copy_from_sheet` says that unrotated copies use SDL's plain copy, same-size vertical flips read an upside-down sheet, and stretched copies have a sheet of their own. The reason it gives is that the software renderer makes a scratch surface for every rotated or flipped copy. These are performance claims, and this program is the natural place to keep them measurable. The particle draw benchmark probably exercises the plain route only, and its figure also includes the update.

I want one benchmark body that takes the kind of draw as a parameter, so that the five figures differ only in the call being made. `BM_TextCacheHit` selects its font through a numeric `Arg`, and I could do the same here, but a number from 0 to 4 says nothing in a report. `BENCHMARK_CAPTURE` gives names such as `BM_DrawSprites/plain` and `BM_DrawSprites/resized_vflip`, and a small `SpriteDraw` enum keeps the registrations type-safe. Today a filter on `DrawSprites` matches no benchmark; afterwards it selects five, and `BM_DrawSprites/rotated` selects exactly one.

Where the sprite comes from needs care. The obvious source is `add_sprite_pool` followed by `add_animation`, but only five pools exist, and the animation benchmark is meant to step all five when full. If I took a pool and put one sprite in it, that benchmark could find the pool already handed out and would then step fewer sprites than 5 times 256, depending on which benchmarks ran first. `Sprite` is a plain aggregate, so I build one locally instead. Its source comes from `animation_frame_rect(SPARK)`, its destination size is the 16 x 16 of `SPARK`, and its `next` is null. No pool is touched.

Each round draws `SPRITE_POOL_CAPACITY` copies, which is 256, laid out as 16 rows of 16. The copies must stay inside the 480 x 272 canvas, because clipping would make some of them cheaper and blur the comparison. For index 0 the centre is (16, 16), and for index 255 it is (436, 256). A plain 16 x 16 copy at the last centre ends at x 444 and y 264. A rotated one reaches a little over 11 pixels from its centre, so it stays above y 268.

The resized functions take a top-left corner rather than a centre, so passing the same coordinates would shift the picture. At index 255 a 24 x 24 copy placed at (436, 256) would run down to y 280 and lose its bottom rows. Subtracting 12 from both coordinates centres it on the same point, so it covers y 244 to 268 and fits.

The upside-down and stretch sheets may well be built on first use, and that one-time cost does not belong in a per-round figure. I therefore draw one full round before the timed loop, just as the text benchmark draws its string once before timing. The timing also relies on SDL carrying out each copy when it is called rather than queueing it. That is probably so with the render driver chosen explicitly, but it still has to be checked on the SDL version in use.

No existing benchmark function or registration changes, and the opening comment has to mention the new subject. There is no result to assert in a benchmark, but a run should list all five names and report a `sprites` counter of 256 for each. The `sprites` counter of `BM_UpdateAnimationsFivePools` should be the same whether that benchmark runs alone or after the new ones, which confirms that the pools are left alone.

@@ -1,6 +1,7 @@
 // The render module's frame-path costs on the dummy video driver and the software renderer,
 // with the real assets: a full particle pool updated and drawn, update_animations over five
-// full sprite pools, and a text draw that hits the cache.
+// full sprite pools, a pool's worth of sprites drawn plain, flipped, rotated and stretched, and
+// a text draw that hits the cache.
 //
 //   build/bench/render_bench
 #include "vask_render.h"
@@ -43,6 +44,28 @@
 constexpr AnimationInfo SPARK{
     0,  5,  0,   6,  1, 0.0f, 0.6f, ANIMATION_PLAYING | ANIMATION_ANIMATED | ANIMATION_LOOPING,
     16, 16, 819, 733};
+
+enum class SpriteDraw { plain, vflip, rotated, resized, resized_vflip };
+
+// A pool's worth of copies of one sprite, 16 rows of 16. Even the 24 x 24 resized copies land
+// inside the canvas, so none is clipped and the kinds compare fairly.
+void draw_sprite_grid(RenderContext& context, Sprite* sprite, SpriteDraw draw) {
+    for (int i = 0; i < SPRITE_POOL_CAPACITY; ++i) {
+        i32 x = 16 + i % 16 * 28;
+        i32 y = 16 + i / 16 * 16;
+        switch (draw) {
+        case SpriteDraw::plain: draw_sprite(context, sprite, x, y); break;
+        case SpriteDraw::vflip: draw_vflip_sprite(context, sprite, x, y); break;
+        case SpriteDraw::rotated: draw_sprite(context, sprite, x, y, 45.0); break;
+        case SpriteDraw::resized:
+            draw_resized_sprite(context, sprite, x - 12, y - 12, 24, 24);
+            break;
+        case SpriteDraw::resized_vflip:
+            draw_resized_vflip_sprite(context, sprite, x - 12, y - 12, 24, 24);
+            break;
+        }
+    }
+}
 
 void fill_particles(RenderContext& context) {
     clear_particles(context);
@@ -90,6 +113,18 @@
     state.counters["sprites"] = f64(sprites);
 }
 
+// The sprite is built by hand: taking a pool would leave the animation benchmark one short.
+void BM_DrawSprites(benchmark::State& state, SpriteDraw draw) {
+    Bench& b = bench();
+    select_canvas(b);
+    Sprite sprite{
+        animation_frame_rect(SPARK), {0, 0, SPARK.width, SPARK.height}, true, SPARK, nullptr};
+    // One round untimed, so a sheet made on first use is not counted.
+    draw_sprite_grid(b.context, &sprite, draw);
+    for (auto _ : state) draw_sprite_grid(b.context, &sprite, draw);
+    state.counters["sprites"] = f64(SPRITE_POOL_CAPACITY);
+}
+
 void BM_TextCacheHit(benchmark::State& state) {
     Bench& b = bench();
     select_canvas(b);
@@ -118,6 +153,12 @@
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAnimationsFivePools)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, plain, SpriteDraw::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, vflip, SpriteDraw::vflip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, rotated, SpriteDraw::rotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, resized, SpriteDraw::resized)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, resized_vflip, SpriteDraw::resized_vflip)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCacheHit)->ArgName("font")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextWidthCacheHit)->Unit(benchmark::kNanosecond);
 
